When a server certificate does not match the target host, the error detail of the session lists the certificate's names but not why a name that looks right was refused. Two cases are easy to misread. In one, the host lies several labels below a wildcard name, such as a.b.zone.example with *.zone.example. In the other, the target is an address that the certificate carries as a dNSName entry. For both cases, the error detail should end with a line giving the first such name and the reason it does not count. Matching results and return codes must stay as they are.

A mismatch currently produces a report made for an administrator, with the names of the certificate and a description of the session. It states the facts but not the rule that decided the outcome. For most failures that is enough, because the names are plainly different. It is not enough when a name of the certificate looks as if it covers the target and the rule that excludes it is a subtle one.

The first such case is the depth of a wildcard. With a dNSName of *.zone.example and a target of a.b.zone.example, MatchList calls QovISSLMatchPattern, gets no match, writes one trace line for that name and moves on. Nothing about this name is kept once the loop continues. A reader of the error detail sees *.zone.example beside a.b.zone.example and may well conclude that the comparison is faulty.

The second case is an address target. MatchAddress walks the DNS entries too, but hit requires kind to be QSSL_CERTNAME_IP, so a dNSName of 10.1.2.3 is traced as a mismatch against the target 10.1.2.3. The two texts are identical, which makes the failure harder to understand than the wildcard one. The comparison itself is right, since an address must be matched by an address entry. Only the explanation is missing.

I want to record the reason where the comparison happens. Both functions have the name, its kind and the target at hand inside their loops, so each can fill a std::string that veltssl_MatchServerNameToCert passes in. The alternative is to walk the name list again while the report is built. That would repeat the kind checks and would need to know which of the lists had been consulted. An extra output parameter on two file-local functions is the smaller change, and no declaration elsewhere is affected.

I also considered giving QovISSLMatchPattern a further result value for a near miss. It is declared in a header and returns one of the QSSL_MATCH_* kinds, so a new kind would reach beyond this file. It would also blur a function that should only answer whether a name matches. A separate predicate, HostTooDeep, leaves that answer alone. MatchList asks it only after the result is QSSL_MATCH_NONE, so it can explain a refusal but can never turn one into a match.

HostTooDeep takes the part of the name after the star, including its leading dot, and checks that the target ends with it, ignoring case. Keeping the dot matters: a.bzone.example must not count as lying below *.zone.example. The first dot of the target must then come before that common ending, which means that at least two labels stand in front of it. The domain must contain a second dot and consist of host characters and dots only. A name such as *.example, or one with another star or a NUL byte, therefore gives no explanation, because depth would not be the real reason for refusing it.

With *.zone.example the domain part is .zone.example, which is 13 characters long. The target a.b.zone.example has 16, so 3 characters stand before the ending and the first dot is at index 1, which is below 3. Today this gives QSSLERR_SERVER_CERT_MISMATCH and a report ending with the session description. Afterwards the code is the same, and the report ends with a line naming dNSName "*.zone.example" and saying that a wildcard covers one label only. For b.zone.example only one character stands before the ending and the first dot is at index 1, so the predicate is false.

For addresses, AddressAsDnsName parses the DNS entry with ParseAddress and compares family and bytes, just as the loop does for real address entries. Comparing bytes rather than text means that two spellings of the same IPv6 address are still recognised. I limit the accepted characters to hexadecimal digits, colons and dots, so that only a plainly written address is quoted in the report. With the target 10.1.2.3 and a dNSName of 10.1.2.3, the code stays QSSLERR_SERVER_CERT_MISMATCH, and the added line says that an address target is compared with iPAddress entries only.

A certificate can hold several such names. NoteNearMiss keeps the first and ignores the rest, because one example is enough to show the rule and the report has limited room. The note may also be filled before a later entry matches. That is harmless, since it is read only in the report, and the report is written only for a mismatch. In the common name list the same wildcard explanation applies, so there the line says CN instead of dNSName.

The line goes after the session description, at the very end. Append reports whether a line fitted, and the result goes into ok like the others, so a report that is too full produces the existing truncation trace. Being last, the new line is the one that gives way, and the details already reported today keep their place. A mismatch with neither kind of near miss adds nothing, so its report text does not change at all.

The return value does not depend on the note. The credential code calls veltssl_MatchServerNameToCert with a null session to check a certificate against names, and it gets the same codes as before. Since the report belongs to a session, that caller sees no new text. The cost for it is a few short string comparisons for each name that does not match.

Tests should pin down the last line of the error detail for both examples, with the code still QSSLERR_SERVER_CERT_MISMATCH. They should also check that a.bzone.example with *.zone.example gives no such line, and that an unrelated host such as tsa.example gives none either. A certificate with two suitable wildcards should name the first. Finally, b.zone.example must still succeed, and an address target with a dNSName of the same text must still fail, which guards against the explanation ever influencing the match.

@@ -163,9 +163,47 @@
   return false;
 }
 
-// An address target: compared with the certificate's address entries only, as addresses.
+// Whether `target` lies more than one label below the domain of the wildcard name `pattern`, as
+// "a.b.zone.example" does for "*.zone.example". This only explains a mismatch, it never makes a match.
+bool HostTooDeep(std::string_view pattern, const std::string& target) {
+  if (pattern.substr(0, 2) != "*.") return false;
+  const std::string_view domain = pattern.substr(1);  // with its leading dot
+  if (domain.find('.', 1) == std::string_view::npos) return false;
+  for (const char c : domain) {
+    if (c != '.' && !HostLabelChar(static_cast<unsigned char>(c))) return false;
+  }
+  if (target.size() <= domain.size()) return false;
+  const size_t host_len = target.size() - domain.size();
+  if (!EqualNoCase(target.data() + host_len, domain.data(), domain.size())) return false;
+  return target.find('.') < host_len;
+}
+
+// Whether the dNSName entry `name` is the target's address, plainly written as text. Like
+// HostTooDeep this only explains a mismatch.
+bool AddressAsDnsName(std::string_view name, int family, const unsigned char* addr) {
+  if (name.empty() || name.size() > kMaxNameLen) return false;
+  if (name.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  int f = 0;
+  unsigned char b[16] = {};
+  return ParseAddress(std::string(name).c_str(), &f, b) && f == family &&
+         std::memcmp(b, addr, family == AF_INET ? 4 : 16) == 0;
+}
+
+// Keeps the first name that comes close to the target, with the reason why it does not count, as a
+// line of the mismatch report.
+void NoteNearMiss(std::string* near_miss, const char* kind, std::string_view name, const char* reason) {
+  if (!near_miss->empty()) return;
+  *near_miss = "  Near miss          = ";
+  *near_miss += kind;
+  *near_miss += " \"" + Printable(name) + "\" (";
+  *near_miss += reason;
+  *near_miss += ")\n";
+}
+
+// An address target: compared with the certificate's address entries only, as addresses. A DNS entry
+// that holds the same address is noted in *near_miss.
 bool MatchAddress(const QSSL_LIBOPS* lib, void* cert, const char* target, int family, const unsigned char* addr,
-                  void** list_out) {
+                  void** list_out, std::string* near_miss) {
   *list_out = nullptr;
   void* list = nullptr;
   if (lib->cert_entry_list(cert, 2, &list) != 0 || list == nullptr) return false;
@@ -182,6 +220,9 @@
     QSSL_TRC(2, "  MatchTargetName(\"%.*s\", %.32s%.256s\") %.3s%.36s\n", 255, target,
              kind == QSSL_CERTNAME_IP ? "iPAddress=\"" : "dNSName=\"", name ? name : "", hit ? "== " : "",
              hit ? "EXACT match" : "MISmatch");
+    if (kind == QSSL_CERTNAME_DNS && name != nullptr && AddressAsDnsName(std::string_view(name, len), family, addr))
+      NoteNearMiss(near_miss, "dNSName", std::string_view(name, len),
+                   "an address target is compared with iPAddress entries only");
     if (hit) return true;
   }
   return false;
@@ -209,8 +250,10 @@
   }
 }
 
-// Matches every name of one list of the certificate; true at the first match.
-bool MatchList(const QSSL_LIBOPS* lib, void* cert, int list_kind, const std::string& target, void** list_out) {
+// Matches every name of one list of the certificate; true at the first match. A wildcard name whose
+// domain the target lies too deep in is noted in *near_miss.
+bool MatchList(const QSSL_LIBOPS* lib, void* cert, int list_kind, const std::string& target, void** list_out,
+               std::string* near_miss) {
   *list_out = nullptr;
   void* list = nullptr;
   if (lib->cert_entry_list(cert, list_kind, &list) != 0 || list == nullptr) return false;
@@ -239,6 +282,8 @@
     const bool hit = m > QSSL_MATCH_NONE;
     QSSL_TRC(2, "  MatchTargetName(\"%.*s\", %.32s%.300s\") %.3s%.36s\n", static_cast<int>(target.size()),
              target.c_str(), prefix, Printable(pattern).c_str(), hit ? "== " : "", KindText(m));
+    if (m == QSSL_MATCH_NONE && HostTooDeep(pattern, target))
+      NoteNearMiss(near_miss, list_kind == 2 ? "dNSName" : "CN", pattern, "a wildcard covers one label only");
     if (hit) return true;
   }
   return false;
@@ -278,13 +323,15 @@
   void* sans = nullptr;
   void* subject_names = nullptr;
   bool matched = false;
+  std::string near_miss;  // a report line, empty when no name came close
   if (is_address) {
     // An address is matched only by an address entry: never by a name, a wildcard or a common name.
-    matched = MatchAddress(lib, cert, target, family, addr, &sans);
+    matched = MatchAddress(lib, cert, target, family, addr, &sans, &near_miss);
   } else {
-    matched = MatchList(lib, cert, 2, prepared, &sans);
+    matched = MatchList(lib, cert, 2, prepared, &sans, &near_miss);
     // The common names count only for a certificate without DNS or address names.
-    if (!matched && !HasNameSans(lib, sans)) matched = MatchList(lib, cert, 1, prepared, &subject_names);
+    if (!matched && !HasNameSans(lib, sans))
+      matched = MatchList(lib, cert, 1, prepared, &subject_names, &near_miss);
   }
   int rc = matched ? QOV_O_K : QSSLERR_SERVER_CERT_MISMATCH;
   if (!matched && QovISSLValidHdl(hdl)) {
@@ -325,6 +372,8 @@
     char descr[256];
     QovISSLGetSessionDescr(hdl, descr);
     ok &= Append(&report, std::string(descr) + "\n");
+    // Last, so that in a full report this line gives way and not one of the others.
+    if (!near_miss.empty()) ok &= Append(&report, near_miss);
     if (!ok)
       QSSL_TRC(3, "%.32s(): FALSE==buf_ok -- trace information was truncated (cur=%u, max=%u)\n", fn,
                static_cast<unsigned>(report.size()), static_cast<unsigned>(kReportMax));
